`errorText` gives only a bare number, such as "error 12007", for network management codes (2100 to 2999) and WinHTTP codes (12000 to 12999) that are missing from the system message table. Windows does ship texts for many of these codes. Show them where they exist, so that messages and setup logs explain themselves. Codes that already have a text must keep it.

`errorText` asks `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` alone, so it searches one message table, the system's. Some Windows components keep their texts elsewhere: network management codes have theirs in `netmsg.dll`, and WinHTTP codes have theirs in `winhttp.dll`. For most of those codes the present call returns 0, the trimming loop has nothing to do, and the result is the numbered form. Setup code puts this text straight into its log and into the reason why a folder cannot be written to, and a bare number there leaves the reader to look it up. I cannot say how often today's callers meet these codes, probably seldom, but the function accepts any code and should find what Windows has to say about it.

I keep the system lookup first and try a second source only when `length` is 0. `FormatMessageW` can also search a module and then the system table in one call, by combining `FORMAT_MESSAGE_FROM_HMODULE` with the present flag. That order is wrong here, because a few codes between 2100 and 2999 do have a system text, and the wording in `netmsg.dll` could replace it. With two separate calls, a code that has a text today returns from the first call exactly as before, and no file is opened for it.

A small helper, `openNetworkMessages`, picks the file from the code's range and returns null for every code outside both ranges. It builds the full path from `systemFolder()` with `joinPath`, and it opens the file with `LOAD_LIBRARY_AS_DATAFILE`, because only the message table is needed and no code from the library should run. Using `GetModuleHandleW` instead would make the answer depend on whether the process happens to have the library loaded. `errorText` frees the handle right after the second lookup, which has already copied the text into `buffer`.

Take code 12007, a host name that does not resolve. Now the system lookup returns 0 and the caller gets "error 12007". With the second lookup, `winhttp.dll` is opened, `length` becomes the length of its text, and the existing loop strips the trailing spaces, line breaks and full stop. Code 5 gets its system text from the first call both before and after. If the file does not open, or if its table has no entry for the code, `length` stays 0 and the numbered form remains the fallback. A text too long for the 512 characters of `buffer` ends the same way, since `FormatMessageW` then returns 0.

Tests should not compare exact wording, because the texts follow the display language of Windows. It is enough to check that 12007 and 2221, the network management code for an unknown user, no longer give their numbered forms, and that neither result ends in a full stop or a line break. A code inside a range but without a text, such as 12999, should still give "error 12999", which pins down the fallback after the second lookup fails.

@@ -44,6 +44,21 @@
         .value_or(L"C:\\Windows\\System32");
 }
 
+// Opens the file with the message table for a network code: network management (2100 to 2999) and WinHTTP (12000 to
+// 12999) keep most of their texts outside the system's table. Null for other codes or when the file does not open.
+HMODULE openNetworkMessages(DWORD code) {
+    const wchar_t* file = nullptr;
+    if (code >= 2100 && code <= 2999) {
+        file = L"netmsg.dll";
+    } else if (code >= 12000 && code <= 12999) {
+        file = L"winhttp.dll";
+    } else {
+        return nullptr;
+    }
+    // As a data file, since only its messages are read and none of its code may run.
+    return LoadLibraryExW(joinPath(systemFolder(), file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
 }  // namespace
 
 std::wstring environmentVariable(const wchar_t* name, std::wstring_view fallback) {
@@ -79,9 +94,16 @@
 
 std::wstring errorText(unsigned long code) {
     wchar_t buffer[512];
-    DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
-                       nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    const auto size = static_cast<DWORD>(std::size(buffer));
+    const DWORD flags = FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | flags, nullptr, code, 0, buffer, size, nullptr);
+    // The system's own text comes first; a network code without one may have it in a file of its own.
+    if (length == 0) {
+        if (const HMODULE messages = openNetworkMessages(code)) {
+            length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | flags, messages, code, 0, buffer, size, nullptr);
+            FreeLibrary(messages);
+        }
+    }
     // Drops trailing spaces, line breaks and full stops; a message made of nothing else, or no
     // message at all, leaves the numbered form.
     while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.')) {
